In the typed folding-header suite, every case that configures a header from a section uses one header for one section. A table, however, hands a header from section to section. A forwarding subscription that survived reuse would fold or unfold a section that has left the screen, and no check would notice. Please cover that life: the old section is cut off, the next one is bound, each section keeps its own state, and a returning header shows its section's current value. Also check the arrow on screen partway through its turn, that a tap beside the arrow leaves the section alone, and that a reused dated header displays its new title.

The folding suite is about a header whose relay sits between the arrow and a section. The forwarding subscription made by `comp5bConfigure` goes into `header->disposeBag()`, so its lifetime depends on reuse emptying that bag. That matters most when the same header is given to a second section, because only then is there an old section that could still be listening. The typed cases that configure a header from a section use a single section each, so this dependency is never exercised from end to end.

The failure I want the suite to catch is concrete. Suppose the first section starts at true and the arrow is tapped, so that section holds false. The header is then reused for a second section that holds true. Seeding writes true into the header's relay. If the first section's subscription were still alive, it would carry that true back and unfold a section the user had just folded.

These values matter. If the second section also held false, the seed would write false, and a leftover subscription would write false over false without anyone noticing. So the first section has to differ from the seed of the second at the moment of the handover. After the handover I tap twice: the second section goes to false and then to true, while the first must still read false. With a leftover subscription the first section would end at true, so the last check tells the two outcomes apart as well.

To write such cases clearly I want one value that stands for a section: a title and a relay. I make that a small struct, `Comp5bSection`. Its relay copies share their state, which the forwarding lambda already relies on when it captures the section by value. Keeping sections in a `std::vector` therefore does not disconnect them from what the header writes.

The handover becomes a function of its own, `comp5bDequeueFor`, which calls `prepareForReuse` and then `comp5bConfigure`. I could put `prepareForReuse` inside `comp5bConfigure`, but that would change what the existing cases do. In the seed case, for example, a counter goes into the same bag before the header is configured, and emptying the bag at that point would dispose of the counter. A separate function leaves the current contract alone and gives the new cases the order a table uses.

The typed cases also begin with the same two calls, `qev::makeReusable` and `place` with 375 by 109. With more cases the repetition gets worse, so the fixture gets `placedHeader`. It returns the header instead of keeping it as a member, so the cases still own a local `header` and read as before. `comp4test::ComponentTest` does not depend on the template parameter, so the helpers can call `place`, `tapIn` and `main` directly inside the fixture. The test bodies still need `this->`, because there the fixture itself is the dependent type, and I word that comment accordingly.

Three further helpers keep the long scenarios readable. `tapArrow` taps and drains the main queue, so the new value has reached the arrow when it returns. `expectShown` compares both the relay and the arrow's transform with one boolean, since a header whose relay and arrow disagree is wrong even if one of them is right. `finishTurn` advances a quarter of a second, which is longer than the 0.2 the turn takes, so a following tap does not land in a running animation.

The second new case passes one header round three sections that start at true, false and true, and does so twice. Each visit checks the title and the seeded state, taps once, and then compares all three sections with a plain array of expected values. After the first pass the sections hold false, true and false, and after the second they are back at true, false and true. Keeping the expectations outside the relays is important, because reading them from the relays would only compare the relays with themselves.

The array is a plain `bool` array and not a `std::vector<bool>`. The latter hands out proxy objects, which are awkward in `EXPECT_EQ` and in its failure messages. A `SCOPED_TRACE` with the pass and the section title is needed too, because otherwise a failure inside `expectShown` would not say which of the six visits went wrong.

The third case covers a section that changes while the header is serving another one. The first section goes from true to false while the header shows the second. The header must stay unfolded and the second section must stay true. When the header returns to the first section it must show it folded. This confirms that the seed is read at the moment of configuration, and that nothing the header remembers from its earlier visit is used instead.

In the first new case I also check the size of the dispose bag after each handover. `setItem` contributes two subscriptions, as the reuse case already states, and the forwarding one makes three. Getting three again for the second section shows that bindings are replaced and do not pile up. A count of five or six would point at reuse directly, before any tap muddles the picture.

The animation case has a gap of a similar kind. Today it checks that the layer has an animation, advances 0.25 and checks that the animation is gone. An animation that held the arrow at one end for the whole time and then jumped would pass. I stop at 0.1 and look at the presentation layer, where the transform must be neither the identity nor `comp5bUp`. I do not assert an exact angle, since that would fix the timing curve, which this case does not state. The remaining wait is 0.15, so the total stays at 0.25 and the existing limit on the duration is not relaxed.

Two existing cases gain small checks. After the tap at (30, 40), the seed case looks only at the header's own value. It should also confirm that the section is still false and that `forwarded` is still 1, because the section is where a stray tap would do harm. In the dated header's reuse sequence, the arrow's return is checked but the new title is not, so I compare `box->text()` with "2023.06.01" once the queue has been drained.

I deliberately leave out a tap during a running turn. Whether a view accepts touches while it is being animated depends on the options the header animates with, and that would have to be checked before a test could fix it. Every new expectation rests on behaviour the headers already promise: a tap flips the relay, the arrow follows each write, and reuse empties the bag. The cases therefore need no change to the headers themselves.

@@ -3,7 +3,8 @@
  * inverts that relay; true leaves the arrow unrotated and false gives it a half turn.
  * comp5bConfigure ties the header to a section's relay, so a tap travels from the arrow to the
  * header's relay and on to the section. The typed suite runs the same folding, seeding, reuse and
- * animation cases on both header types, and two plain suites cover the layout of each.
+ * animation cases on both header types, among them a header that passes from section to section the
+ * way a table hands it on. Two plain suites cover the layout of each.
  * Subscriptions sit in the header's dispose bag and end with prepareForReuse.
  */
 #include <gtest/gtest.h>
@@ -57,18 +58,59 @@
         .disposed(header->disposeBag());
 }
 
+// One section of the page, which outlives the header that shows it. Copies share the relay's state.
+struct Comp5bSection {
+    std::string title;
+    rx::BehaviorRelay<bool> expanded;
+};
+
+// Hands the header to a section the way a table does: the bindings to the section before go first,
+// then the header is configured for the new one.
 template <class Header>
-class Comp5bFoldingHeaderTest : public comp4test::ComponentTest {};
+void comp5bDequeueFor(const std::shared_ptr<Header>& header, const Comp5bSection& section) {
+    header->prepareForReuse();
+    comp5bConfigure(header, section.title, section.expanded);
+}
+
+template <class Header>
+class Comp5bFoldingHeaderTest : public comp4test::ComponentTest {
+protected:
+    // A header laid out in the window, without an item.
+    std::shared_ptr<Header> placedHeader() {
+        auto header = qev::makeReusable<Header>(std::string("h"));
+        place(header, {0, 0}, 375, 109);
+        return header;
+    }
+
+    // Taps the arrow and drains the queue, so that the new value has reached the arrow.
+    void tapArrow(const std::shared_ptr<Header>& header) {
+        tapIn(header->foldArrowImageView());
+        main.drain();
+    }
+
+    // Waits a little longer than the 0.2 a turn takes.
+    void finishTurn() { advance(0.25); }
+
+    // The relay and the arrow have to agree on the state.
+    void expectShown(const std::shared_ptr<Header>& header, bool expanded) {
+        EXPECT_EQ(header->rx().isExpanded().value(), expanded);
+        EXPECT_EQ(header->foldArrowImageView()->transform(),
+                  expanded ? gfx::AffineTransform::identity() : comp5bUp);
+    }
+
+    // The arrow's transform as it is on screen, in the middle of a turn too.
+    static gfx::AffineTransform arrowOnScreen(const std::shared_ptr<Header>& header) {
+        return header->foldArrowImageView()->layer()->presentation()->affineTransform();
+    }
+};
 
 using Comp5bHeaderTypes = ::testing::Types<qev::FAQHeaderView, qev::TermDateHeaderView>;
 // Registers the suite, so that the TYPED_TEST bodies below run once per header type.
 TYPED_TEST_SUITE(Comp5bFoldingHeaderTest, Comp5bHeaderTypes);
 
 TYPED_TEST(Comp5bFoldingHeaderTest, ArrowTapFoldsAndUnfoldsThroughTheRelay) {
-    auto header = qev::makeReusable<TypeParam>(std::string("h"));
-    // The fixture's base depends on the template parameter, so inherited members are reached
-    // through this->.
-    this->place(header, {0, 0}, 375, 109);
+    // The fixture depends on the type parameter, so its members are reached through this->.
+    auto header = this->placedHeader();
     rx::BehaviorRelay<bool> section(true);
     comp5bConfigure(header, "2024.01.01 개정", section);
     this->main.drain();
@@ -91,8 +133,7 @@
 }
 
 TYPED_TEST(Comp5bFoldingHeaderTest, SeedTurnsTheArrowWithoutForwardingAndTapsElsewhereDoNothing) {
-    auto header = qev::makeReusable<TypeParam>(std::string("h"));
-    this->place(header, {0, 0}, 375, 109);
+    auto header = this->placedHeader();
     rx::BehaviorRelay<bool> section(false);
     int forwarded = 0;
     // This counter listens to the section itself and is attached before the header is configured.
@@ -107,13 +148,15 @@
     // Away from the arrow (the left end of the title area).
     this->tapIn(header, gfx::Point{30, 40});
     this->main.drain();
-    // The header started folded, so a tap that counted here would have turned the value to true.
+    // The header started folded, so a tap that counted here would have turned the value to true
+    // and passed it on to the section.
+    EXPECT_FALSE(section.value());
+    EXPECT_EQ(forwarded, 1);
     EXPECT_FALSE(header->rx().isExpanded().value());
 }
 
 TYPED_TEST(Comp5bFoldingHeaderTest, ReuseAndAbsentItemLeaveTheArrowUnbound) {
-    auto header = qev::makeReusable<TypeParam>(std::string("h"));
-    this->place(header, {0, 0}, 375, 109);
+    auto header = this->placedHeader();
     // The same relay object on every call.
     header->rx().isExpanded().accept(false);
     EXPECT_FALSE(header->rx().isExpanded().value());
@@ -148,8 +191,7 @@
 }
 
 TYPED_TEST(Comp5bFoldingHeaderTest, ArrowTurnsOverTwoTenthsOfASecond) {
-    auto header = qev::makeReusable<TypeParam>(std::string("h"));
-    this->place(header, {0, 0}, 375, 109);
+    auto header = this->placedHeader();
     header->setItem(std::string("t"));
     header->rx().isExpanded().accept(false);
     // The change reaches the arrow when the main queue is drained, and that starts the animation
@@ -157,11 +199,98 @@
     this->main.drain();
     auto layer = header->foldArrowImageView()->layer();
     EXPECT_FALSE(layer->animationKeys().empty());
-    // A quarter of a second is a little more than the 0.2 the turn takes, so the animation has
-    // ended and been removed.
-    this->advance(0.25);
+    // Halfway through, the arrow on screen has left the old position and not reached the new one.
+    this->advance(0.1);
+    EXPECT_FALSE(layer->animationKeys().empty());
+    const gfx::AffineTransform halfway = this->arrowOnScreen(header);
+    EXPECT_NE(halfway, gfx::AffineTransform::identity());
+    EXPECT_NE(halfway, comp5bUp);
+    // This makes a quarter of a second in all, a little more than the 0.2 the turn takes, so the
+    // animation has ended and been removed.
+    this->advance(0.15);
     EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(this->arrowOnScreen(header), comp5bUp);
     EXPECT_EQ(header->foldArrowImageView()->transform(), comp5bUp);
+}
+
+TYPED_TEST(Comp5bFoldingHeaderTest, ReuseCutsTheOldSectionOffAndBindsTheNextOne) {
+    auto header = this->placedHeader();
+    const Comp5bSection first{"first", rx::BehaviorRelay<bool>(true)};
+    const Comp5bSection second{"second", rx::BehaviorRelay<bool>(true)};
+    comp5bDequeueFor(header, first);
+    this->main.drain();
+    // Two subscriptions from setItem and the forwarding one.
+    EXPECT_EQ(header->disposeBag().count(), 3u);
+    this->tapArrow(header);
+    EXPECT_FALSE(first.expanded.value());
+    EXPECT_TRUE(second.expanded.value());
+    this->finishTurn();
+
+    comp5bDequeueFor(header, second);
+    this->main.drain();
+    EXPECT_EQ(header->disposeBag().count(), 3u);
+    // The seed wrote true to the header's relay. A forwarding subscription left over from the
+    // first section would have carried it there and unfolded that section.
+    EXPECT_FALSE(first.expanded.value());
+    this->expectShown(header, true);
+    this->finishTurn();
+
+    this->tapArrow(header);
+    EXPECT_FALSE(second.expanded.value());
+    this->finishTurn();
+    this->tapArrow(header);
+    EXPECT_TRUE(second.expanded.value());
+    EXPECT_FALSE(first.expanded.value());
+}
+
+TYPED_TEST(Comp5bFoldingHeaderTest, OneHeaderPassedRoundKeepsEachSectionsOwnState) {
+    auto header = this->placedHeader();
+    const std::vector<Comp5bSection> sections{
+        {"a", rx::BehaviorRelay<bool>(true)},
+        {"b", rx::BehaviorRelay<bool>(false)},
+        {"c", rx::BehaviorRelay<bool>(true)},
+    };
+    // Kept apart from the relays, so that the relays are not compared with themselves.
+    bool expected[] = {true, false, true};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", section " + sections[i].title);
+            comp5bDequeueFor(header, sections[i]);
+            this->main.drain();
+            EXPECT_EQ(header->item(), sections[i].title);
+            this->expectShown(header, expected[i]);
+            this->finishTurn();
+
+            this->tapArrow(header);
+            expected[i] = !expected[i];
+            this->expectShown(header, expected[i]);
+            this->finishTurn();
+            for (std::size_t k = 0; k < sections.size(); ++k) {
+                EXPECT_EQ(sections[k].expanded.value(), expected[k]) << sections[k].title;
+            }
+        }
+    }
+}
+
+TYPED_TEST(Comp5bFoldingHeaderTest, ReturningHeaderShowsWhatTheSectionBecameMeanwhile) {
+    auto header = this->placedHeader();
+    const Comp5bSection first{"first", rx::BehaviorRelay<bool>(true)};
+    const Comp5bSection second{"second", rx::BehaviorRelay<bool>(true)};
+    comp5bDequeueFor(header, first);
+    this->main.drain();
+    comp5bDequeueFor(header, second);
+    this->main.drain();
+
+    // The first section folds while the header serves the second, which must not notice.
+    first.expanded.accept(false);
+    this->main.drain();
+    this->expectShown(header, true);
+    EXPECT_TRUE(second.expanded.value());
+
+    comp5bDequeueFor(header, first);
+    this->main.drain();
+    this->expectShown(header, false);
+    EXPECT_TRUE(second.expanded.value());
 }
 
 using Comp5bFAQHeaderTest = comp4test::ComponentTest;
@@ -245,6 +374,7 @@
     header->setItem(std::string("2023.06.01"));
     header->rx().isExpanded().accept(true);
     main.drain();
+    EXPECT_EQ(box->text(), "2023.06.01");
     EXPECT_EQ(header->foldArrowImageView()->transform(), gfx::AffineTransform::identity());
 }
 
